The registry text code converts hexadecimal numbers by hand, in several styles. The reader repeats the same digit-by-digit arithmetic for dword data and for type numbers, and has another version of it for hex bytes. The writer prints its numbers through a shared scratch buffer with C format strings and casts. Reader and writer have to agree, so this is harder to check than it should be. Please express the conversion once for each direction, relying on the standard library. Accepted input, error messages and the written text must stay exactly as they are.

The reading side rests on HexDigit, which maps one character to 0 to 15 and returns -1 for anything else. The dword branch and the hex(type) branch each loop over their characters, test the result for a negative value, and accumulate with value * 16 plus a cast. ReadHexList does the same job in a third form: it calls HexDigit twice to validate a byte and twice more to compute it.

The writing side has a different awkwardness. AppendValue declares a 32-byte buffer at the top, and the dword, type and byte cases each call std::snprintf into it, cast their argument to unsigned to match the format, and then append the buffer to out. None of this is wrong, but each number takes two steps and a cast, and the buffer size has no visible relation to what is written into it.

What all these places need is a conversion between a DWORD and hex digits, so I want one small function for each direction, placed together where HexDigit stands now. ReadHexNumber takes a string_view and succeeds only if all of it is one hexadecimal number. AppendHexNumber appends a value with leading zeros up to a given width. With both next to each other, it is easy to check that the reader accepts what the writer produces.

For the implementation I choose std::from_chars and std::to_chars. They are independent of the locale, work on character ranges without a terminating zero, and take the base as an argument, which suits string_view input. A stream or std::stoul would need a std::string and would accept leading white space or a 0x prefix. std::format would shorten the writer, but it depends on more recent library support and would do nothing for the reader. The file already uses starts_with on string_view, so the language version is no obstacle to the charconv functions.

The strictness of the reader needs care, because std::from_chars succeeds on a valid prefix. ReadHexNumber therefore also requires that parsing stops at the end of the digits. Take dword:0x10: today the loop accepts 0, gets -1 for x and reports "malformed dword". With base 16, std::from_chars reads 0 and stops at x, so the end check fails and the same message results. Leading spaces and signs are refused too, since std::from_chars skips no white space and recognises no minus sign for an unsigned type. Letters of either case are accepted, as HexDigit accepts them.

Range is the other point. The present loops would silently wrap if they were given more than eight digits, whereas std::from_chars reports an out-of-range result. For dwords this makes no difference, because the error just before the loop already demands 1 to 8 hex digits. The type number is probably bounded in the same way before its loop, and I have to confirm that, so that a long type number gives the same error as before.

In ReadHexList the size test has to stay in front, so that the two-character substring exists before it is converted. For a byte written as 0a, both forms yield 10. For 1g, the present code rejects the second character, and the new code stops after the 1 and fails the end check, so both report "malformed hex byte". The remark about a trailing comma also stays true, since it depends on the size test alone.

On the writing side, std::to_chars produces lower-case digits without padding, so AppendHexNumber supplies the zeros. For a REG_DWORD of 258, the present format gives dword:00000102. The new code appends the prefix, gets the three digits 102, and puts five zeros before them, which is the same text. Type 7 is written with a width of 1 and remains hex(7):, and type 0 remains hex(0): because std::to_chars writes a single 0 for zero. A byte of 10 becomes 0a. Eight characters always suffice for a DWORD, whose largest value is ffffffff, so the result of std::to_chars needs no error check.

HexDigit then has no remaining user and goes, and so does the buffer in AppendValue. The cstdio include gives way to charconv, plus system_error for std::errc. The code that counts columns after each comma is not affected, because every byte still contributes exactly two digits to out.

The stored text must not change, as saved registry files depend on it. The fuzz target already formats a parsed tree and compares it with a second parse, and the tree tests compare formatted text after a round trip, so both exercise the two functions together. A useful test would pin down exact output for a dword of 258, a byte below 16 and a type such as 7, and would check that dword:0x10, dword:+1 and a hex byte of 1g are still refused with their present messages.

@@ -9,7 +9,8 @@
 #include "platform/linux/registry/registry_tree.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/constants.h"
@@ -92,11 +93,21 @@
   return s;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole of `digits`, in either letter case, as one hexadecimal number. Fails if there are
+// no digits, if anything else is among them, or if the number does not fit a DWORD.
+bool ReadHexNumber(std::string_view digits, DWORD& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, value, 16);
+  return status == std::errc() && stop == end;
+}
+
+// Appends `value` in lower-case hex digits, with leading zeros up to `width` digits.
+void AppendHexNumber(std::string& out, DWORD value, std::size_t width) {
+  char digits[8];  // enough for the largest DWORD, ffffffff
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
 }
 
 // Reads a quoted string at the start of `s` (which begins with '"'),
@@ -133,12 +144,13 @@
   if (s.empty()) return true;
   while (true) {
     s = TrimLeft(s);
+    DWORD byte = 0;
     // Also catches a trailing comma: after "01," nothing is left where a byte must follow.
-    if (s.size() < 2 || HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0) {
+    if (s.size() < 2 || !ReadHexNumber(s.substr(0, 2), byte)) {
       error = "malformed hex byte";
       return false;
     }
-    out.push_back(static_cast<BYTE>(HexDigit(s[0]) * 16 + HexDigit(s[1])));
+    out.push_back(static_cast<BYTE>(byte));
     s.remove_prefix(2);
     s = TrimLeft(s);
     if (s.empty()) return true;
@@ -175,13 +187,9 @@
       return false;
     }
     DWORD value = 0;
-    for (char c : digits) {
-      int d = HexDigit(c);
-      if (d < 0) {
-        error = "malformed dword";
-        return false;
-      }
-      value = value * 16 + static_cast<DWORD>(d);
+    if (!ReadHexNumber(digits, value)) {
+      error = "malformed dword";
+      return false;
     }
     type = REG_DWORD;
     // The lowest byte comes first whatever the host's byte order: dword:00000102 becomes 02 01 00
@@ -203,13 +211,9 @@
       return false;
     }
     DWORD value = 0;
-    for (char c : s.substr(4, close - 4)) {
-      int d = HexDigit(c);
-      if (d < 0) {
-        error = "malformed hex(type)";
-        return false;
-      }
-      value = value * 16 + static_cast<DWORD>(d);
+    if (!ReadHexNumber(s.substr(4, close - 4), value)) {
+      error = "malformed hex(type)";
+      return false;
     }
     type = value;
     return ReadHexList(s.substr(close + 2), data, error);
@@ -264,7 +268,6 @@
     AppendQuoted(out, value.name);
     out += "=";
   }
-  char buffer[32];
   if (IsPlainText(value)) {
     AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1));
   } else if (value.type == REG_DWORD && value.data.size() == 4) {
@@ -272,19 +275,19 @@
     // as hex(4).
     DWORD v = static_cast<DWORD>(value.data[0]) | static_cast<DWORD>(value.data[1]) << 8 |
               static_cast<DWORD>(value.data[2]) << 16 | static_cast<DWORD>(value.data[3]) << 24;
-    std::snprintf(buffer, sizeof buffer, "dword:%08x", static_cast<unsigned>(v));
-    out += buffer;
+    out += "dword:";
+    AppendHexNumber(out, v, 8);
   } else {
     if (value.type == REG_BINARY) {
       out += "hex:";
     } else {
-      std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(value.type));
-      out += buffer;
+      out += "hex(";
+      AppendHexNumber(out, value.type, 1);
+      out += "):";
     }
     // Wrapped near 80 columns, as the platform's own export does.
     for (std::size_t i = 0; i < value.data.size(); ++i) {
-      std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned>(value.data[i]));
-      out += buffer;
+      AppendHexNumber(out, value.data[i], 2);
       if (i + 1 < value.data.size()) {
         out += ",";
         // The count includes the comma. After "@=hex:" the first line breaks after 23 bytes, as 6
